When the overlay's monitor is unplugged while the overlay is visible, `updateFrame()` picks a screen afresh on every call, so the overlay can jump between the remaining monitors. It should settle on the replacement screen, report it as its anchor, and drop the stale hover.

`updateFrame()` looks for the anchor among the attached screens and, when it finds none, asks `m_screenProvider()` and places the panel on the answer. That answer lives only in the local `screen`, while `m_anchorScreen` still holds the unplugged monitor. The next call therefore fails to find the anchor again and asks the provider again. The default provider chooses the screen under the pointer, so a mere change in the number of apps can move a visible overlay to another monitor.

Suppose the anchor is screen 1, which is unplugged while screens 2 and 3 remain. With the pointer on 2, the first `updateFrame()` places the panel on 2. If the pointer then moves to 3, the present code places the panel on 3 at the next call, and `anchorScreen()` still returns screen 1. With the fallback stored as the anchor, the second call finds screen 2 attached and stays there, and `anchorScreen()` returns 2. An overlay that became visible before any screen was known gains an anchor the same way.

I store the choice in `updateFrame()` because this is where the loss of the anchor is noticed, and `show()` reaches it too for an overlay that is already visible. Clearing the anchor instead would still leave every call to the provider. If the provider has no screen either, I return early and keep the old anchor, so the panel is not moved, just as today.

A new anchor also means that the panel has moved away from the icon that was hovered, so I clear `hoveredBundleID`, but only when the chosen screen differs from the anchor. A provider may return a screen that `screens()` does not list, and repeated calls with that same screen should not keep wiping the hover. A test should unplug the anchor, change the provider's answer between two `updateFrame()` calls, and check the frame, `anchorScreen()` and the hover, plus the case where no screen is available.

@@ -72,10 +72,19 @@
                 screen = current;
         }
     }
-    if (!screen)
+    if (!screen) {
+        // The anchor's monitor is gone, or no screen was known at show(). The screen chosen now
+        // becomes the anchor, so later calls stay on it instead of choosing again.
         screen = m_screenProvider();
-    if (screen)
-        placeOn(*screen);
+        if (!screen)
+            return;
+        if (screen != m_anchorScreen) {
+            m_anchorScreen = screen;
+            // The panel leaves the place where the hover was taken.
+            m_model.hoveredBundleID = std::nullopt;
+        }
+    }
+    placeOn(*screen);
 }
 
 void MinimapPanelController::placeOn(const Screen& screen) {
@@ -91,7 +100,8 @@
         anchoredNow = m_anchorScreen.has_value();
     }
     ensurePanel();
-    // An anchor taken just now is current: no need to read the screens again.
+    // An anchor taken just now is current: no need to read the screens again. While visible,
+    // updateFrame() keeps the anchor, or replaces it when its monitor is gone.
     if (anchoredNow)
         placeOn(*m_anchorScreen);
     else
